The real-time test of the parameter path only runs blocks that carry events, although most blocks in the engine bring none. A block without events, and one that only serves a clean request made beforehand, never run under the real-time check. The test also clears the module flag after each block without looking at it, so a broken notification chain would go unnoticed. Please cover both kinds of block inside the real-time scope. Please also verify that blocks with events raise the module flag and report their clean request, and that a settled set stays silent.

The loop inside the scope hands the same `proc` to `reader.read_events` in each of its four rounds, and `proc.nbr_evt` is the size of the pointer array built just before. So the reader always takes the route for a block with events. I know from `ParamEventReader` that a block with neither events nor pending requests takes a short branch that only resets the two request flags. That branch is the common one in the engine, and nothing here runs it under `RtScope`.

The second weakness is `module_flag`. The loop calls `module_flag.clear ()` at the end of each round but never reads the state first. If the group flags were not wired to the module flag, all four rounds would look the same and the test would still pass. The check on `reader.has_clean_request ()` is similar: it runs once after the scope, so it only describes the last block that was read.

I extend the existing test instead of writing a second one. A quiet block is interesting because of what precedes it: states that were set, cleaned and ticked, and then have nothing left to deliver. A separate test would have to repeat the whole wiring to reach that point. The quiet block itself is just a default `ProcInfo` with the same `nbr_spl`, so its event count stays 0 and its event pointer stays null.

The results cannot be checked where they arise. A failing `EXPECT_*` builds a message, which allocates, and inside the scope that would end the process with a sanitizer report instead of a readable failure. I therefore store the answers in plain `int` and `bool` locals and check them after the scope. Their initial values are the wrong answers, for example `quiet_raised_flag` starts as true and `settled_flag` as false, so an answer that is never taken fails the test.

Two details of order matter. `set.clean ()` tells the observers of every state, so the module flag is already up before the first round, and I clear it there; otherwise round 0 would count as raised whatever its events did. After the loop, `apply_clean_request` notifies everyone again, so each quiet round clears the flag before it reads. A state can need a further tick after a change before its previous and current values agree, so I run four quiet rounds and keep only the answer of the last one. By then the set should be settled, because no smoothing time is in use.

Take a set-up where the link from the groups to the module flag is missing. The present lines clear a flag that was never raised and report success. With the new lines `nbr_raised` ends at 0 where 4 is expected, and the test fails. With the correct wiring each of the four rounds adds 1 to `nbr_raised` and 1 to `nbr_clean`, so both end at 4.

For a quiet round, the present lines have no result at all. With the new ones, the last round has `nbr_evt` at 0 and no pending request, so `has_clean_request` gives false, the tick finds nothing to deliver, and the flag stays down. Then `request_clean ()` is called and the same empty block is read once more. This time the reader takes the longer route, the whole set is settled, and the module flag goes up although no event arrived.

That last step affects the existing check. `reader.has_clean_request ()` after the scope now describes the pending request and no longer the REQUEST event, so its comment has to change. The event's own request is not lost: `nbr_clean` covers it in all four rounds, which is stricter than looking at the last one. The check on `sum` stays as it is, since the quiet blocks add nothing to it. The summary at the top of the file also has to mention the new blocks, because it describes the sequence step by step.

@@ -3,8 +3,9 @@
  * kills the process with a report matching "Real-time violation". The second test builds a
  * modulator parameter set whose per-parameter observers feed four group flags that cascade into
  * one module flag. It then reads a block of events, ticks the set and reads values four times
- * inside the scope, and runs descriptor conversions and Value updates there too. The values read
- * are summed so the work has an observable result.
+ * inside the scope, lets the set settle over blocks without events, has one such block serve a
+ * pending clean request, and runs descriptor conversions and Value updates there too. The values
+ * read are summed so the work has an observable result.
  */
 #include "RtScope.h"
 
@@ -80,6 +81,17 @@
 	proc.evt_arr = ptr_arr.data ();
 	proc.nbr_evt = int (ptr_arr.size ());
 	proc.nbr_spl = 256;
+	// Most blocks of the engine bring no event at all.
+	ProcInfo quiet_proc;
+	quiet_proc.nbr_spl = proc.nbr_spl;
+
+	// Taken inside the scope and checked after it, because a failing check allocates.
+	int nbr_raised = 0;
+	int nbr_clean = 0;
+	bool settled_flag = false;
+	bool quiet_raised_flag = true;
+	bool quiet_clean_flag = true;
+	bool pending_raised_flag = false;
 
 	const ParamTable table;
 	cr::Value val (0.5);
@@ -92,6 +104,8 @@
 		// Setting the sample rate and cleaning happen inside the scope, so they are checked too.
 		set.set_sample_freq (48000);
 		set.clean ();
+		// Cleaning has raised the flag already; only the blocks below may count.
+		module_flag.clear ();
 		for (int blk = 0; blk < 4; ++blk)
 		{
 			reader.read_events (proc);
@@ -100,11 +114,32 @@
 			{
 				sum += set.get_nat (index) + set.get_nat_target (index);
 			}
+			nbr_raised += module_flag.get_state () ? 1 : 0;
+			nbr_clean += reader.has_clean_request () ? 1 : 0;
 			// The module flag is cleared after each block, so each block starts with the cascade
 			// reset.
 			module_flag.clear ();
 		}
 		set.apply_clean_request ();
+
+		// Blocks without events: the first ones may still deliver something, the last one finds
+		// a settled set. Only the last answer is kept.
+		for (int blk = 0; blk < 4; ++blk)
+		{
+			module_flag.clear ();
+			reader.read_events (quiet_proc);
+			set.tick (quiet_proc.nbr_spl);
+			quiet_raised_flag = module_flag.get_state ();
+		}
+		settled_flag = set.is_settled ();
+		quiet_clean_flag = reader.has_clean_request ();
+
+		// A request made between two blocks is served by the next one, even without events.
+		module_flag.clear ();
+		reader.request_clean ();
+		reader.read_events (quiet_proc);
+		pending_raised_flag = module_flag.get_state ();
+		set.tick (quiet_proc.nbr_spl);
 
 		// The engine's posting and modulation stages convert and clamp on
 		// the audio thread.
@@ -125,7 +160,16 @@
 		sum += val.get_val () + val.get_mod () + val.get_macro () + val_ar.get_output (0)->read (255);
 	}
 
-	// The REQUEST event read inside the scope is expected to leave a clean request in the reader.
+	// Each of the four blocks with events raises the module flag, and its REQUEST event leaves a
+	// clean request in the reader.
+	EXPECT_EQ (nbr_raised, 4);
+	EXPECT_EQ (nbr_clean, 4);
+	// Without events the set settles, and a block then raises and requests nothing.
+	EXPECT_TRUE (settled_flag);
+	EXPECT_FALSE (quiet_raised_flag);
+	EXPECT_FALSE (quiet_clean_flag);
+	// The last block read had no events, only the pending clean request.
+	EXPECT_TRUE (pending_raised_flag);
 	EXPECT_TRUE (reader.has_clean_request ());
 	EXPECT_NE (sum, 0);
 }
